The plain converter takes exactly one board file. Given two, it exits with status 2 and writes nothing, although the CSV has a `file` column that only matters when rows come from several files. We want several files converted in one run into one CSV with one header, in the order given, with line numbers starting at 1 in each file. File names containing a comma, a quote or a line break must also come out as valid CSV fields. When a file cannot be opened or read, standard error should say which one and why.

The CSV header starts with `file,line,group`, so the output format already expects rows from more than one source. The program does not deliver that, because `main` returns 2 unless `argc` is exactly 2. To convert a set of board files, a caller has to start the program once per file and strip the repeated header from every output but the first. For a baseline that is meant to show what the machine can do, that also measures process start-up instead of conversion.

The one-file assumption sits in `main` itself. It opens `argv[1]`, keeps the name and its length, puts the header and runs the read loop. The loop already depends only on local state: `begin`, `end`, `lineNumber` and `eof` all start from zero. Moved into a function of its own, the loop therefore starts clean for each file, and `lineNumber` restarts at 1 without further work. What remains in `main` is the argument check, the header and a loop over the names.

I considered keeping everything in `main` and wrapping the read loop in another loop. That would indent the whole body one more level and require four variables to be reset by hand, where a forgotten `eof = 0` would silently skip the second file. A `convert_file` that takes a name and returns 1 or 0 follows the convention `convert_line` already uses, and it leaves most of the loop as it stands. The large `in` buffer stays static inside it, so the files share one buffer.

The second half of the problem is the name field. `convert_line` puts the raw name at the start of the row, and the comment at the top limits the promise of identical bytes to names that need no quotes. Once callers pass whole sets of files, this column is what tells the rows apart, so a name that breaks it does more harm than before.

Take a file called `a,b.txt`. For its first reading, the present lines begin the row with `a,b.txt,1,`. A CSV reader takes `a` as the file and `b.txt` as the line, and the row has one field more than the seven the header names. With the new lines the row begins with `"a,b.txt",1,`, which is one field followed by the line number. A name such as `5" board.txt` becomes `"5"" board.txt"`, because a quote inside a quoted field is doubled.

The quoting happens once per file, not once per row. `make_field` builds the finished text in a `struct field`, and `convert_line` copies it with a single `put`, exactly as it copies the raw name today. Checking the name for special characters on every row would add work to the hot path for a result that never changes within a file. A name without a comma, quote or line break is copied unchanged, so its rows keep the same bytes.

The field needs a definite size. A name of at most 4095 bytes, all of them quotes, doubles to 8190, and the surrounding quotes make 8192, which is exactly `2 * kLongest`. `make_field` therefore refuses a name of `kLongest` bytes or more and sets `errno` to `ENAMETOOLONG`. On Linux `open` rejects a path of that length with the same error, so this should refuse nothing there that works today.

The output buffer has to follow. The loop flushes only after a row, once `used` has reached `kChunk`, so the room past `kChunk` has to take a whole row. At present that room is `2 * kLongest`, and a fully quoted name alone could now fill it. I raise it to `4 * kLongest`, which leaves 8192 bytes for the rest of the row even with the longest field. The cost is 8 KiB of static memory on a buffer of about a megabyte.

Failure needs a decision. Today, a file that cannot be opened or read makes the program return 1 silently, which is tolerable when there is only one candidate. With ten names on the command line, a bare status of 1 does not help anyone find the bad one. So `failed` prints the name and the `strerror` text on standard error, and the status stays 1. For a single missing file the caller sees one new line on standard error and still gets nothing on standard output, because the header is only in the buffer when `main` returns.

I stop at the first file that fails instead of going on to the next. Continuing the way `cat` does would produce a CSV that looks complete but lacks a file in the middle, and for a baseline whose output is compared byte for byte that has little use. It would also change the single-file case, because a final flush would then write a header for a file that was never read.

Stopping early raises the question of what happens to the rows already converted. If `main` flushed only at the very end, small finished files would vanish when a later one failed, while large ones would be partly written. I flush after each finished file, so the rows of every file before the failing one are on standard output in full. This costs one `write` per file even when the files are tiny, which I accept. With one file there is still exactly one flush at the end, as now.

The descriptor now matters too. A program that handles one file can leave `fd` to the exit, but a loop over many names would eventually run out of descriptors. `convert_file` closes it both on success and after a failed `read`. In the latter case the message is printed first, so that `close` cannot overwrite `errno` before `strerror` reads it.

For two files the difference is easy to state. With `plain-convert a.txt b.txt`, the present check sees an `argc` of 3 and returns 2 with no output. Under the new lines the header appears once, then the rows beginning `a.txt,1,` and so on, then those of `b.txt`, starting again with `b.txt,1,`. If `a.txt` lacks a final line break, its last line is still handled before `b.txt` is opened, so the two files cannot run together. Calling the program with no file still returns 2.

A test should pin down that a single plainly named file gives the same bytes as before, and that two files give the same rows as two separate runs with the second header removed. It should also cover the two quoted names above, and a missing second file, where status 1, a message naming that file and the complete rows of the first are expected. Whatever runs the benchmark probably passes one file, so it should need no change.

@@ -3,7 +3,13 @@
  * names that need no quotes). Reads in pieces with read(), finds line ends with memchr,
  * writes digits into one buffer and flushes it with write(): what the machine can do with
  * no program around it.
- *   plain-convert FILE   (CSV on standard output) */
+ * Several files become one CSV: the header once, then the rows of each file in the order
+ * given, its lines counted from 1. A name with a comma, a quote or a line break in it is
+ * written in quotes.
+ *   plain-convert FILE...   (CSV on standard output)
+ * Ends with 0 when every file was read to its end, 1 at the first that cannot be read or
+ * when the output cannot be written, 2 when no file is given. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +18,9 @@
 
 enum { kChunk = 1 << 20, kLongest = 4096 };
 
-static char out[kChunk + 2 * kLongest];
+/* Flushed between rows, once kChunk is reached: the room past it is for one more row, of
+ * which the file's name in quotes can take 2 * kLongest. */
+static char out[kChunk + 4 * kLongest];
 static size_t used;
 
 static void flush_out(void)
@@ -31,6 +39,36 @@
 {
     memcpy(out + used, s, n);
     used += n;
+}
+
+/* A file's name as it stands in the CSV. Every row of the file begins with it, so it is
+ * made once for the file and only copied for the row. */
+struct field {
+    char text[2 * kLongest]; /* kLongest - 1 quotes, each doubled, and the two around them */
+    size_t length;
+};
+
+/* The name as it is, or in quotes with its own quotes doubled when a reader of the CSV
+ * would otherwise split it. 0 with errno set when the name is too long for a path. */
+static int make_field(struct field *field, const char *name)
+{
+    if (strlen(name) >= kLongest) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    const int quoted = name[strcspn(name, ",\"\r\n")] != '\0';
+    char *p = field->text;
+    if (quoted)
+        *p++ = '"';
+    for (; *name != '\0'; ++name) {
+        if (*name == '"')
+            *p++ = '"';
+        *p++ = *name;
+    }
+    if (quoted)
+        *p++ = '"';
+    field->length = (size_t)(p - field->text);
+    return 1;
 }
 
 /* A fixed-point number as the board shows it ("056.7", "3.605"): its digits as units and
@@ -72,7 +110,7 @@
     put(p, (size_t)(text + sizeof text - p));
 }
 
-static int convert_line(const char *line, size_t n, const char *name, size_t nameLength,
+static int convert_line(const char *line, size_t n, const struct field *file,
                         unsigned long number_of_line)
 {
     const char *end = line + n, *p = line;
@@ -100,7 +138,7 @@
     if (!(p = number(p, end, &v, &vPlaces)) || p + 1 != end || *p != 'V')
         return 0;
 
-    put(name, nameLength);
+    put(file->text, file->length);
     put(",", 1);
     decimal(number_of_line, 0);
     put(",", 1);
@@ -117,20 +155,28 @@
     return 1;
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 2)
-        return 2;
-    const int fd = open(argv[1], O_RDONLY);
+/* Says which file cannot be converted and why, from errno. Always 0, for convert_file to
+ * return. */
+static int failed(const char *name)
+{
+    fprintf(stderr, "%s: %s\n", name, strerror(errno));
+    return 0;
+}
+
+/* Puts a row for each reading in the file; the last rows may still wait in the buffer.
+ * 0 when the file cannot be opened or read to its end. */
+static int convert_file(const char *name)
+{
+    static struct field field;
+    if (!make_field(&field, name))
+        return failed(name);
+    const int fd = open(name, O_RDONLY);
     if (fd < 0)
-        return 1;
-    const char *name = argv[1];
-    const size_t nameLength = strlen(name);
+        return failed(name);
     static char in[kChunk + kLongest];
     size_t begin = 0, end = 0;
     unsigned long lineNumber = 0;
     int eof = 0;
-    put("file,line,group,resistance_ohm,voltage_v,resistance_text,voltage_text\r\n", 71);
     while (!eof || begin < end) {
         char *nl = memchr(in + begin, '\n', end - begin);
         if (!nl && !eof) {
@@ -138,8 +184,11 @@
             end -= begin;
             begin = 0;
             const ssize_t n = read(fd, in + end, kChunk);
-            if (n < 0)
-                return 1;
+            if (n < 0) {
+                failed(name);
+                close(fd);
+                return 0;
+            }
             if (n == 0)
                 eof = 1;
             end += (size_t)n;
@@ -150,12 +199,26 @@
         if (length > 0 && in[begin + length - 1] == '\r')
             --length;
         ++lineNumber;
-        if (length > 0 && !convert_line(in + begin, length, name, nameLength, lineNumber))
+        if (length > 0 && !convert_line(in + begin, length, &field, lineNumber))
             fprintf(stderr, "%s:%lu: not a reading\n", name, lineNumber);
         begin = nl ? stop + 1 : end;
         if (used >= kChunk)
             flush_out();
     }
-    flush_out();
+    close(fd);
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return 2;
+    put("file,line,group,resistance_ohm,voltage_v,resistance_text,voltage_text\r\n", 71);
+    for (int i = 1; i < argc; ++i) {
+        if (!convert_file(argv[i]))
+            return 1;
+        /* The rows of a finished file are out, whatever becomes of the next one. */
+        flush_out();
+    }
     return 0;
 }
